The benchmarks of the large picture repeat one another's scaffolding. The conversion's decode options, the ladder's start width of 1024, the checks that end a loop when a decode or an antialiasing reduction is refused, the allocation checks, the size label and the stopped clock are each written out in several places. A change to how a conversion starts must therefore be made several times, and a missed copy would quietly measure something else. State each of these once. Benchmark names, labels, failure texts and the work measured must stay as they are, so that results remain comparable with earlier runs.

These benchmarks measure a camera's picture on its way to the ladder, and several of them share the same first steps. `BM_ReadJpegFileLargeAtLeast1024`, `BM_ReduceAntialiased1500x1000To1024` and `BM_ConvertLargeTo800` each build a `JpegReadOptions` whose `minimumWidth` is 1024. The last two then also pass 1024 to `ReduceAntialiased`. That makes five literals that all mean the width at which the ladder starts, and nothing in the code ties them together.

The danger is drift rather than a present fault. Suppose someone moves the ladder's start to 1600 and changes the reduction in the conversion benchmark but not its decode. The 6000 x 4000 picture is still decoded at 2 / 8, which is 1500 x 1000, and `ReduceAntialiased` returns false because the new width is not below the picture's width. That case at least fails visibly. A move to 700 with the same omission fails nowhere, and the benchmark then times a chain that no longer matches the decode it claims to represent.

I therefore want one constant for that width and one function that returns the conversion's decode options. `kLadderStart` goes directly below `kReducedPixels`, because the two depend on each other. With a start of 1600 the decode needs 3 / 8, which is 2250 x 1500 or 3375000 pixels, while `kReducedPixels` is 1500000. The decode would then be refused as too large, and the neighbouring constant is the obvious place to look. I do not derive one from the other, since that would repeat the reader's scale selection inside the benchmark.

The second repetition is the handling of a refused step inside a timed loop. `Decode` and the conversion both compare the result of `ReadJpegFile` with `Loaded`, call `SkipWithError` with the same text and break. The reduction and the conversion do likewise for `ReduceAntialiased`. I move the check and the message into `ReadOrSkip` and `ReduceOrSkip`, which return whether the step was done. The `break` has to stay at the call site, because a function cannot leave its caller's loop, so each use becomes a one-line condition.

I considered a single general helper taking a boolean and a text. It would cover the `WriteJpegFile` check as well, but each caller would still spell out the comparison and the message, and those are the parts that are duplicated. The write occurs once in these benchmarks, so its own check can remain as it is. A macro that hides the `break` would be shorter still, but control flow concealed in a macro is harder to follow than the repetition it replaces.

The third repetition is memory. `Decode` allocates one buffer, while the reduction and the conversion each allocate two buffers and a scaler, chaining the calls with `||` before `Fail`. `PictureBuffer` and `PictureScaler` both offer an `Allocate` that takes a pixel count and returns a `bool`, so a small variadic template serves both. A fold over `&&` evaluates from left to right and stops at the first false, which is the order and the short circuit that the present conditions have.

The texts passed to `Fail` differ between the benchmarks, so the text is a parameter of the template. In the reduction benchmark the allocations and the decode share one condition and one message, "cannot decode the large picture". I separate the two checks but give both that same message, so a failure of either kind prints what it prints today. A message that named memory would be more precise, but it would be a change of behaviour that this work does not call for.

The setup decode in `BM_ReduceAntialiased1500x1000To1024` should not use `ReadOrSkip`. It runs before the loop, and a failure there ends the whole program through `Fail` instead of marking one benchmark as failed. It keeps its own comparison with `Loaded` and takes only its options from the shared function. The order also holds: the memory is taken first, and `LargeJpeg()` is evaluated only after the allocations have succeeded.

Two places stop the clock: the reduction while it restores its picture, and the conversion while it unlinks the file it wrote. Each writes `PauseTiming` and `ResumeTiming` by hand around its work. If a later change dropped the second call, the remaining work of the pass would go uncounted. `Untimed` takes the work as a callable and makes both calls, so the pair cannot come apart. A guard object would do the same through its destructor, but a lambda shows exactly which statements are outside the measurement.

Because this is a benchmark, the timed region needs more care than the tidiness of the code. The additions to it are a few calls of small functions, which the compiler probably inlines and which are negligible beside work reported in milliseconds. I pass the existing `messages` object into `ReadOrSkip` rather than constructing one on each call, and the conversion still prepares its options before the loop. `LargeJpeg()` is still evaluated as an argument within the conversion's loop, exactly as now, so the point at which it is called does not move.

With the picture as it is, the values stay the same. For 6000 x 4000 with a minimum width of 1024, a scale of 1 / 8 gives 750, which is too narrow, and 2 / 8 gives 1500 x 1000. The present lines reach that by setting `minimumWidth` in each function, and the new ones by calling `ConversionDecode()`. The antialiasing reduction to 1024 then gives a height of 1000 x 1024 / 1500, which is 682 after truncation. The label should read "1024x682" both before and after, since `LabelSize` builds the same string from the same header.

On the failing side, take a `ReadJpegFile` that returns `TooLarge` in the conversion's loop. Today `SkipWithError` receives "ReadJpegFile refused the picture" and the loop is left before the gamma step. In the new form `ReadOrSkip` passes on the same text and returns false, and the loop is left at the same point. A refused `ReduceAntialiased` behaves the same way with its own text, and neither path reaches the stopped clock at the end of the pass.

The benchmark functions and their registrations keep their names, because anyone comparing runs matches results by name. I considered folding the three decodes of the large picture into one parameterised registration, but that would put those names at risk for very little gain. The preview keeps setting its own options in place, since its fast decode at 320 x 240 is used only there.

No unit test is called for, as these are measurements and the program's own behaviour is untouched. What should be checked is that the file compiles without new warnings, and that a run lists the same benchmarks with the same labels and the same pixel counts behind the rates. Timings before and after should agree within ordinary noise. It is also worth running the reduction and the conversion each on its own through the benchmark filter, so that neither turns out to depend on the other having run first.

@@ -34,6 +34,7 @@
 constexpr int kLargeHeight = 4000;
 constexpr std::int32_t kLargePixels = kLargeWidth * kLargeHeight;
 constexpr std::int32_t kReducedPixels = 1500 * 1000;  // the decode at 2 / 8
+constexpr int kLadderStart = 1024;  // the width a conversion decodes for and first reduces to
 constexpr char kComment[] = "97/04/01 12:34:56\r\nGamma 1.40 1.00 0.85\r\nSaturation 1.90\r\n";
 
 class SilentMessages final : public kob::UserMessages {
@@ -96,20 +97,62 @@
       benchmark::Counter::kIsRate);
 }
 
+// Shows the picture's size beside the benchmark's result.
+void LabelSize(benchmark::State& state, const kob::PictureBuffer& picture) {
+  state.SetLabel(std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
+}
+
+// Does work with the benchmark's clock stopped.
+template <typename Work>
+void Untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
+// Takes memory for pixels in each of areas (picture buffers, scalers), in their order. Ends the
+// program with the message what when one of them cannot have it.
+template <typename... Areas>
+void AllocateAll(std::int32_t pixels, const char* what, Areas&... areas) {
+  if (!(areas.Allocate(pixels) && ...)) Fail(what);
+}
+
+// How a conversion decodes its picture: at least as wide as the ladder's start.
+kob::JpegReadOptions ConversionDecode() {
+  kob::JpegReadOptions options;
+  options.minimumWidth = kLadderStart;
+  return options;
+}
+
+// The steps of the timed loops. False when the step was refused: the benchmark is then marked as
+// failed and the caller leaves its loop.
+bool ReadOrSkip(benchmark::State& state, const std::string& path, kob::PictureBuffer& picture,
+                const kob::JpegReadOptions& options, kob::UserMessages& messages) {
+  if (kob::ReadJpegFile(path, picture, options, messages) == kob::JpegReadResult::Loaded) {
+    return true;
+  }
+  state.SkipWithError("ReadJpegFile refused the picture");
+  return false;
+}
+
+bool ReduceOrSkip(benchmark::State& state, kob::PictureScaler& scaler,
+                  kob::PictureBuffer& picture) {
+  if (scaler.ReduceAntialiased(picture, kLadderStart)) return true;
+  state.SkipWithError("ReduceAntialiased refused the picture");
+  return false;
+}
+
 void Decode(benchmark::State& state, const std::string& path, std::int32_t capacity,
             const kob::JpegReadOptions& options) {
   kob::PictureBuffer picture;
-  if (!picture.Allocate(capacity)) Fail("no memory for the picture");
+  AllocateAll(capacity, "no memory for the picture", picture);
   SilentMessages messages;
   for (auto _ : state) {
-    if (kob::ReadJpegFile(path, picture, options, messages) != kob::JpegReadResult::Loaded) {
-      state.SkipWithError("ReadJpegFile refused the picture");
-      break;
-    }
+    if (!ReadOrSkip(state, path, picture, options, messages)) break;
     benchmark::DoNotOptimize(picture.pixels());
   }
   CountPixels(state, static_cast<std::int64_t>(picture.width()) * picture.height());
-  state.SetLabel(std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
+  LabelSize(state, picture);
 }
 
 void BM_ReadJpegFilePhoto1024x768(benchmark::State& state) {
@@ -124,9 +167,7 @@
 
 // The conversion's decode: at least 1024 wide, so 2 / 8.
 void BM_ReadJpegFileLargeAtLeast1024(benchmark::State& state) {
-  kob::JpegReadOptions options;
-  options.minimumWidth = 1024;
-  Decode(state, LargeJpeg(), kReducedPixels, options);
+  Decode(state, LargeJpeg(), kReducedPixels, ConversionDecode());
 }
 BENCHMARK(BM_ReadJpegFileLargeAtLeast1024)->Unit(benchmark::kMillisecond);
 
@@ -145,27 +186,22 @@
   kob::PictureBuffer decoded, picture;
   kob::PictureScaler scaler;
   SilentMessages messages;
-  kob::JpegReadOptions options;
-  options.minimumWidth = 1024;
-  if (!decoded.Allocate(kReducedPixels) || !picture.Allocate(kReducedPixels) ||
-      !scaler.Allocate(kReducedPixels) ||
-      kob::ReadJpegFile(LargeJpeg(), decoded, options, messages) != kob::JpegReadResult::Loaded) {
+  AllocateAll(kReducedPixels, "cannot decode the large picture", decoded, picture, scaler);
+  if (kob::ReadJpegFile(LargeJpeg(), decoded, ConversionDecode(), messages) !=
+      kob::JpegReadResult::Loaded) {
     Fail("cannot decode the large picture");
   }
   const std::size_t bytes = static_cast<std::size_t>(kReducedPixels) * 3;
   for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(picture.pixels(), decoded.pixels(), bytes);
-    picture.header = decoded.header;
-    state.ResumeTiming();
-    if (!scaler.ReduceAntialiased(picture, 1024)) {
-      state.SkipWithError("ReduceAntialiased refused the picture");
-      break;
-    }
+    Untimed(state, [&] {
+      std::memcpy(picture.pixels(), decoded.pixels(), bytes);
+      picture.header = decoded.header;
+    });
+    if (!ReduceOrSkip(state, scaler, picture)) break;
     benchmark::ClobberMemory();
   }
   CountPixels(state, kReducedPixels);
-  state.SetLabel(std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
+  LabelSize(state, picture);
 }
 BENCHMARK(BM_ReduceAntialiased1500x1000To1024)->Unit(benchmark::kMillisecond);
 
@@ -176,24 +212,14 @@
   kob::PictureScaler scaler;
   SilentMessages messages;
   NoProgress progress;
-  if (!picture.Allocate(kReducedPixels) || !output.Allocate(kReducedPixels) ||
-      !scaler.Allocate(kReducedPixels)) {
-    Fail("no memory for the conversion");
-  }
-  kob::JpegReadOptions options;
-  options.minimumWidth = 1024;
+  AllocateAll(kReducedPixels, "no memory for the conversion", picture, output, scaler);
+  const kob::JpegReadOptions options = ConversionDecode();
   const kob::GammaTables tables = kob::BuildGammaTables(1.4, 1.0, 0.85);
   const std::string path = Scratch() / "converted.jpg";
   for (auto _ : state) {
-    if (kob::ReadJpegFile(LargeJpeg(), picture, options, messages) != kob::JpegReadResult::Loaded) {
-      state.SkipWithError("ReadJpegFile refused the picture");
-      break;
-    }
+    if (!ReadOrSkip(state, LargeJpeg(), picture, options, messages)) break;
     kob::ApplyGammaToPicture(picture, tables);
-    if (!scaler.ReduceAntialiased(picture, 1024)) {
-      state.SkipWithError("ReduceAntialiased refused the picture");
-      break;
-    }
+    if (!ReduceOrSkip(state, scaler, picture)) break;
     const kob::PictureSize size = scaler.ReduceToWidth(picture, output, 800, progress);
     kob::InitPictureHeader(output.header, size.width, size.height, 24);
     kob::ApplySaturationToPicture(output, 1.9);
@@ -201,9 +227,7 @@
       state.SkipWithError("WriteJpegFile failed");
       break;
     }
-    state.PauseTiming();
-    unlink(path.c_str());
-    state.ResumeTiming();
+    Untimed(state, [&] { unlink(path.c_str()); });
   }
   CountPixels(state, kLargePixels);
 }
